When a document of a site still has unsent changes from an earlier run, the question at opening offers only to open it with those changes or to cancel. Someone who no longer wants them cannot reach the server's version from there. The question should also offer to discard the changes and open the server's version. Opening with the changes stays the default, and cancelling still leaves them untouched.

AskAboutUnsent builds a task dialog with two buttons: open with the changes at index 0, and cancel at index 1. Any value of pressed other than 0 fails the job with kCanceled, so the function can only return take_up. UseOfUnsent passes that straight on. A person who knows that the unsent changes are obsolete therefore has to open them first and get rid of them some other way, although the wish is clear when the question is asked.

I add a third answer that discards the changes. It goes last, at index 2, even though placing it beside the open button would look more natural. Cancel is set as button 1 through put_CancelButton, pressed starts at 1, and whatever answers this dialog by index probably relies on the present order. The default stays 0, so pressing Enter never discards anything. The label says both that the changes are discarded and that the server's version opens, so I don't add a second confirmation.

For the value to return, UnsentUse also has bypass, which reads the server's version and leaves the local copy alone. That looks gentler, but it doesn't fit here. The editor probably works on the local file of the cache entry, which would still hold the old changes, and the same question would return at the next opening. supersede is meant for a save. So AskAboutUnsent returns refuse for the new answer, and UseOfUnsent calls Drop on the cache before it returns that value. Once the copy is forgotten, refuse has nothing left to object to, and it is already what a document without an unsent copy gets. The caller should then need no change, but I still have to check that it treats the document as having no unsent changes for any value except take_up.

With pressed at 2, the present lines fail the job as cancelled and the unsent copy stays. Under the new lines, the same value drops the copy and returns refuse, so opening goes on with the server's version. With pressed at 1, both fail with kCanceled before Drop is reached, and an unexpected 3 is still treated as a cancel. A copy in state editing fails as kInUse before the question, so the new answer can't touch it there. If another process opens the document for writing while the dialog is up, Drop is declared to fail with 0x80070020, which stops the opening instead of losing that work.

Dropping happens before the document is opened, so a later failure to open doesn't bring the changes back. I accept that, because the person asked for them to be discarded and the old copy must be out of the way first. A test should answer 2 and check that the cache reports nothing unsent and that the server's content is opened. It should also answer 1 and check that the unsent copy survives, and answer 0 and check that the changes are taken up.

@@ -33,26 +33,37 @@
                          .c_str());
     dialog->AddButton(FromQt(QObject::tr("&Open with these changes\n- save to send them")).c_str());
     dialog->AddButton(u"btn.cancel");
+    // Discarding comes last, so that Cancel keeps its index.
+    constexpr UINT kDiscardButton = 2;
+    dialog->AddButton(
+        FromQt(QObject::tr("&Discard these changes\n- open the server's version instead")).c_str());
     dialog->put_DefaultButton(0);
     dialog->put_CancelButton(1);
     // Starting `pressed` at 1 makes a dialog that returns without setting it count as Cancel.
     UINT pressed = 1;
     job.Check(dialog->DoModal(nullptr, &pressed), what);
+    // `refuse` tells the caller to discard the changes, after which there is nothing to take up.
+    if (pressed == kDiscardButton) return host::UnsentUse::refuse;
+    // Every other answer but the first is a cancel, which fails the job and keeps the changes.
     if (pressed != 0) job.Fail(host::kCanceled, what, "cancelled");
-    // The only value returned is `take_up`, because a refusal fails the job instead.
     return host::UnsentUse::take_up;
 }
 
 // No unsent copy, or an incomplete one, gives `refuse` without asking. A copy being edited
 // elsewhere fails the job as `kInUse`. Otherwise the person is asked, using the URL's last part as
-// the name.
+// the name. Changes that the person discards are dropped from the cache here, before the document
+// is opened, because its local copy has to become the server's version. That gives `refuse` too.
 host::UnsentUse UseOfUnsent(host::Job& job, const std::string& url, const std::string& what) {
     const auto unsent = job.host().cache()->Unsent(url);
     if (!unsent || unsent->state == State::incomplete) return host::UnsentUse::refuse;
     if (unsent->state == State::editing)
         job.Fail(host::kInUse, what,
                  "the document is open in another window or program; close it there first");
-    return AskAboutUnsent(job, host::ToUtf8(host::LastPart(host::ToUtf16(url))), what);
+    const host::UnsentUse use =
+        AskAboutUnsent(job, host::ToUtf8(host::LastPart(host::ToUtf16(url))), what);
+    // `Drop` fails when another process has begun to edit the document since the question was asked.
+    if (use == host::UnsentUse::refuse) job.host().cache()->Drop(url);
+    return use;
 }
 
 }  // namespace
